The statistics form of Miau is compared with numpy for one series, one fraction and one quantile. The numpy program supplies a placeholder for the leading share and slices the five elements around the peak at fixed positions. A mistake that shows only with another peak position, fraction or quantile would pass.

Compare the whole result with numpy for several series, fractions and quantiles, including the leading share, and keep the share worked out by hand. The hand-worked shares should also show that neither the order of the elements nor a common factor changes them.

The statistics form returns eight numbers, and AgreeWithNumpy is the test that compares them with an independent calculation. It does so for a single call, `Miau(x, 0.5, 0.25)`, on a single series of eight elements with its maximum at index 4. Everything the test says about peak, window, quantile and the elements below it therefore rests on one position and one pair of parameters.

The reference program is also tied to that series. It writes `x[2:7].sum() / 5`, which is correct only because the peak is at index 4, and it puts a literal 0 where the leading share belongs. The loop then starts at 1 to skip that 0, and the share is checked separately against `(2.75 / 4 + 1) / 8`. That hand value is right, but it cannot follow a change of series.

What I want is a reference that can be given any suitable series. That needs two things: the window has to be derived from the position of the peak, and the share has to be calculated in Python. With k as the result of `np.argmax(x)`, the window is `x[k - 2:k + 3]`, which for k = 4 is the same slice as today. The other entries already come from x and the quantile.

The share has a compact independent definition. Sort the elements in descending order, take the cumulative sum with a 0 in front, and find where that curve reaches the fraction of the total, interpolating linearly between whole elements. `np.interp` does this directly, and dividing by the number of elements gives the share. I prefer this to a Python loop that walks through the elements, because a loop would probably resemble the C++ code and could repeat the same mistake.

For the present series the two definitions agree. The sum is 25.5, so half of it is 12.75. The cumulative curve goes 0, 10, 14 and so on, and 12.75 lies 2.75 / 4 of the way from 10 to 14. The position is 1.6875 elements, and divided by 8 this is 0.2109375, exactly the hand value. At the moment numpy prints 0 for that entry and nothing compares it; with the new program it prints 0.2109375 and the loop can start at 0.

A second example shows what the wider set adds. For the series 2, 5, 9, 1, 4, 3, 0.5, 7 with fraction 0.75 and quantile 0.125, the peak is at index 2 and the five elements around it sum to 21, so the third entry is 4.2. The old fixed slice would take 9, 1, 4, 3 and 0.5 instead and give 3.5, so the old program could not serve this series. The sum is 31.5 and the target 23.625, which is reached 2.625 / 4 into the fourth value, so the share is 3.65625 / 8 = 0.45703125. The quantile is 0.9375, which leaves only 0.5 below it, with mean 0.5 and deviation 0.

I choose the other two series to differ in kind as well. The seven-element ramp with quantile 0.5 has its quantile exactly on an element, 3, so the strict comparison matters: only 1, 2 and 2 are below. The series with 12 at index 3 and fraction 0.25 reaches its target inside the largest element, since a quarter of 25.625 is less than 12. The original series stays in the list with its original fraction and quantile, so that comparison is not lost.

Some inputs I leave out on purpose. A peak closer than two elements to an end would raise the question of whether the window mean divides by five or by the number of elements present, and the existing checks of this form do not answer it. Two equal maxima would make the peak index a matter of convention. The comment on the case type states these conditions, so that somebody who adds a series later does not turn an open question into an expectation by accident. The quantiles are binary fractions, so the interpolation position is exact and rounding does not decide which elements count as below.

The series, fraction and quantile can go in as number items, using `test::Column` and `test::Vec`, while `test::NumpyVector` writes the same doubles into the Python program with full precision. Building the expression text from the numbers would add a formatting step that could differ between the two sides. A parameterised test also fits the style already used for the hand-worked cases, and it reports a failing series on its own instead of stopping the rest.

I do not want the hand value to disappear just because Python now calculates the share. If the Python function and the evaluator shared a misunderstanding, only a number worked out on paper would reveal it. So the check for `Miau(x, 0.5, 0.25)` stays as its own small test with the literal arguments, the same expected value and the tolerance of 1e-12.

The two-argument form gets a related addition in the hand-worked list. Its comment already sorts ramp in descending order, but ramp is given in only one order and at one scale. A series with the same seven values in another order must give the same two shares. So must one with each value multiplied by four: its sum is 100, half of it is reached at 40 + 10 of 16, and 90 at 88 + 2 of 8. That gives 0.625 and 0.25 for the partial elements, as for ramp.

The comparison still needs python3 with numpy, and the existing size assertion with its message keeps reporting that clearly. Each series starts the interpreter once, so four series mean four short runs instead of one, which seems acceptable for this coverage. What the tests should pin down is that all eight entries follow the series, the fraction and the quantile, and that the shares depend on the values alone.

@@ -1,4 +1,4 @@
-// "Miau": energy fractions by hand, the statistics form against numpy.
+// "Miau": energy fractions by hand, the statistics form against numpy for several series.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,23 @@
     std::vector<double> expected;
 };
 
+// A series for the statistics form. It has one maximum, at least two elements away from both ends,
+// so that all five elements around the peak exist, and no zeros.
+struct SReferenceCase {
+    std::vector<double> series;
+    double fraction;
+    double quantile;
+};
+
+class MiauReference : public ::testing::TestWithParam<SReferenceCase> { };
+
+// Python: the share of the elements, largest first, that holds the fraction f of the sum of x,
+// interpolated on the cumulative sum.
+const char* const kShareFunction = "def share(x, f):\n"
+                                   "    d = np.sort(x)[::-1]\n"
+                                   "    c = np.concatenate(([0], np.cumsum(d)))\n"
+                                   "    return np.interp(f * d.sum(), c, np.arange(d.size + 1)) / d.size\n";
+
 class Miau : public ::testing::TestWithParam<SMiauCase> {
 protected:
     void SetUp() override
@@ -30,6 +47,9 @@
         names.numbers[L"ones"] = test::Vec({ 1, 1, 1, 1 });
         names.numbers[L"last"] = test::Vec({ 0, 0, 0, 4 });
         names.numbers[L"ramp"] = test::Vec({ 1, 2, 3, 4, 10, 3, 2 });
+        // The values of ramp in another order, and each of them times four.
+        names.numbers[L"mixed"] = test::Vec({ 3, 10, 1, 2, 4, 2, 3 });
+        names.numbers[L"scaled"] = test::Vec({ 4, 8, 12, 16, 40, 12, 8 });
         names.numbers[L"qs"] = test::Vec({ 0.5, 0.9 });
         names.numbers[L"qe"] = test::Vec({ 0, 0.5, 1 });
     }
@@ -52,32 +72,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Miau,
     ::testing::Values(SMiauCase { L"Miau(ones, 0.5)", { 0.5 } }, SMiauCase { L"Miau(last, 0.5)", { 0.125 } },
         SMiauCase { L"Miau(ramp, qs)", { (2.5 / 4 + 1) / 7, (0.5 / 2 + 5) / 7 } },
+        // neither the order nor a common factor moves a share
+        SMiauCase { L"Miau(mixed, qs)", { (2.5 / 4 + 1) / 7, (0.5 / 2 + 5) / 7 } },
+        SMiauCase { L"Miau(scaled, qs)", { (2.5 / 4 + 1) / 7, (0.5 / 2 + 5) / 7 } },
         // S, peak index, sum of indices 2 .. 6, then 1 / (fraction N) or 1 / N outside (0, 1)
         SMiauCase { L"Miau(ramp, qe, 0, 0)", { 25, 4, 22, 1.0 / 7, 1 / (2.5 / 4 + 1), 1.0 / 7 } },
         // the last peak near the end: indices 1 .. 3 only
         SMiauCase { L"Miau(last, 0.5, 0, 0)", { 4, 3, 4, 1 } }));
 
-TEST(MiauStatistics, AgreeWithNumpy)
+TEST_P(MiauReference, StatisticsAgreeWithNumpy)
+{
+    const auto& [series, fraction, quantile] = GetParam();
+    FakeResolver names;
+    names.numbers[L"x"] = test::Column(series);
+    names.numbers[L"f"] = test::Vec({ fraction });
+    names.numbers[L"p"] = test::Vec({ quantile });
+    const auto out = Evaluate(L"Miau(x, f, p)", &names);
+    ASSERT_TRUE(out.ok) << out.error;
+    // The third entry is the mean of the five elements around the peak k; the last two describe
+    // the elements strictly below the interpolated quantile.
+    const auto expected = test::PythonValues(std::string(kShareFunction) + "x = " + test::NumpyVector(series)
+        + "\nf, p = " + test::NumpyVector({ fraction, quantile })
+        + "\nk = np.argmax(x)\nq = np.quantile(x, p)\nb = x[x < q]\n"
+          "out([share(x, f), k, x[k - 2:k + 3].sum() / 5, x.mean(), x.std(), q, b.mean(), b.std()])");
+    ASSERT_EQ(expected.size(), 8u) << "python3 with numpy is needed";
+    const auto got = Elements(out.value);
+    ASSERT_EQ(got.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, MiauReference,
+    ::testing::Values(SReferenceCase { { 1, 2, 3, 4, 10, 3, 2, 0.5 }, 0.5, 0.25 },
+        // the quantile is an element itself, 3, and does not count as below
+        SReferenceCase { { 1, 2, 3, 4, 10, 3, 2 }, 0.9, 0.5 },
+        // the fraction is reached inside the largest element
+        SReferenceCase { { 0.25, 6, 1.5, 12, 0.75, 3, 2, 0.125 }, 0.25, 0.75 },
+        // the window begins at the first element; only 0.5 is below the quantile
+        SReferenceCase { { 2, 5, 9, 1, 4, 3, 0.5, 7 }, 0.75, 0.125 }));
+
+// By hand, so that the share does not rest on the Python function alone.
+TEST(MiauStatistics, LeadsWithTheShare)
 {
     FakeResolver names;
     names.numbers[L"x"] = test::Vec({ 1, 2, 3, 4, 10, 3, 2, 0.5 });
     const auto out = Evaluate(L"Miau(x, 0.5, 0.25)", &names);
     ASSERT_TRUE(out.ok);
-    // The leading 0 only keeps the positions aligned; that share is worked out by hand below. The
-    // peak is at index 4, so the third entry is (3 + 4 + 10 + 3 + 2) / 5 = 4.4. The quantile is
-    // interpolated to 1.75, which leaves 1 and 0.5 below it.
-    const auto expected = test::PythonValues("x = np.array([1, 2, 3, 4, 10, 3, 2, 0.5])\n"
-                                             "v = np.sort(x)\nq = np.quantile(x, 0.25)\nb = x[x < q]\n"
-                                             "out([0, np.argmax(x), x[2:7].sum() / 5, x.mean(), x.std(), q,"
-                                             " b.mean(), b.std()])");
-    ASSERT_EQ(expected.size(), 8u) << "python3 with numpy is needed";
-    const auto got = Elements(out.value);
-    ASSERT_EQ(got.size(), 8u);
     // descending 10 4 3 3 2 2 1 .5 (sum 25.5): 12.75 inside the second value (10 + 2.75 of 4)
-    EXPECT_NEAR(got[0], (2.75 / 4 + 1) / 8, 1e-12);
-    // Starts at 1 to pass over the placeholder.
-    for (std::size_t i = 1; i < 8; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(out.value.GetValue(0, 0), (2.75 / 4 + 1) / 8, 1e-12);
 }
 
 TEST(MiauStatistics, NothingBelowTheQuantileGivesZeros)
